In the capture summary, a scale's replies to two of the message reads say nothing useful. A presence block and a long message continuation frame both come out as the bare word "data", so nobody can follow a message download without decoding the payload by hand.

The summary should list the message numbers that one of the ten presence blocks marks as held, and how many there are, and stay short when they are scattered. For a continuation frame it should show the text on one line, or say that there is none. It should also give the total length when the payload looks like the start of a long text. Other summary texts stay as they are.

ReplyDetail handles a message record reply explicitly: a long header gives its number, and any other record goes to Message. After that branch the function ends in the plain word "data". A reply to CmdMessagePresenceBlock or CmdMessageContinuation has no branch of its own, so it reaches that last return. The caller appends this text after the request's description, so the reader learns only that something came back.

Both payloads have a documented layout in the codec headers, in the messagewire namespace. A presence block holds one bit per message index, most significant bit first, and block b starts at index 2048 times b. A continuation frame holds text, or six 0xFF bytes when it has none, and the first frame of a long message puts the text's length in bytes 0 and 1 and its text from byte 6. The gap is therefore in this function and not in what is known about the protocol.

For presence blocks I want message numbers rather than a bare count, because the next question is always which record is read next. The record branch shows argument + 1 as the message number, so index 0 has to be message 1 here too. Neighbouring messages are joined into a run, since a scale is probably filled mostly in sequence and a run reads far better than a long row of numbers.

Take a reply to block 0 whose first payload byte is 0xE2 and whose other bytes are zero. The set bits are indexes 0, 1, 2 and 6. Today the reply reads "data"; with the new branch it reads "presence block 0: messages 1-3,7 (4 held)". If the same byte opens block 1, the numbers begin at 2049, which gives "messages 2049-2051,2055 (4 held)".

A scattered block could have up to 1024 separate runs, which would drown the summary line. I list the first twelve runs and end the list with "..." when there are more. The count in brackets still covers the whole block, so the cap hides only the individual numbers. A block without a set bit says "no messages".

The presence argument needs a limit, because the header defines ten blocks. For an argument of 10 or more the bits would turn into message numbers that do not exist. Such a reply keeps "data", because a wrong number in a summary is worse than none.

Continuation frames are harder, because neither the request nor the reply says whether a frame is the first of its message. The long header names the first frame, but ReplyDetail sees a single exchange and keeps no state. Passing that knowledge in would change its signature and its caller, so I infer it from the payload instead. Byte 1 is the high byte of the length in a first frame, and a value below 0x20 is rare there in ordinary text, apart from the characters of a line break.

I therefore treat a frame as the first when byte 1 is below 0x20, is not half of a CR LF pair, and the bytes that the length promises are really text without a zero byte. The last condition matters for a final frame that holds one leftover character. The byte 0x61 followed by zeros would otherwise read as a length of 97, but there is no text at byte 6, so it is correctly shown as the text "a".

The inference has limits, and the comment above StartsLongText should state them. A length of 8192 or more has a high byte of at least 0x20 and is taken for text. A length of 2573 has the bytes 0x0D and 0x0A and looks like a line break. A later frame with a stray control character such as a tab in byte 1 can be taken for a first one. These cases only affect the wording of a summary, and I accept them in exchange for leaving the interface alone.

As an example, a reply for frame 3 starts with 0x58 0x02, which is 600, and has 250 text bytes from byte 6. Today it says "data". With the change it says "continuation frame 3: start of a 600-byte text, " followed by those 250 bytes in quotes. A reply that starts with six 0xFF bytes says "continuation frame 3: no text", and so does a payload that is zero throughout.

The text has to stay on one line, and Message already has a loop that turns each CR LF into " / ". I make that loop a function of its own, OneLine, and let Message call it with the decoded image. Its output stays the same, because the loop and the surrounding words do not change. Copying the loop for continuation frames would leave two versions to keep in step.

Continuation frames add one case that a complete message does not have: a frame boundary can fall between the carriage return and the line feed. OneLine alone would then copy a raw line feed at the start of the next frame and split the summary line. QuotePiece shows the slash in the frame that ends with the carriage return and passes over a line feed that opens a frame. The break thus appears once when the two frames are read in order.

The run list needs the same comma handling as the lists in Items and Sales, and a third copy of that check is one too many. AddToList takes it over, and both existing functions call it with the entries they already build. The strings they return do not change: the comma still goes in only when the list already has an entry.

A test should pin the 0xE2 block for blocks 0 and 1, an empty block, a block with more than twelve runs, a run that reaches the last bit, and argument 10 still giving "data". For continuation frames it should cover a first frame, a following frame, the six-byte mark, the single leftover character and a line break cut at each end. Any present expectation of "data" for these two replies still has to be checked, since that is the text meant to change. Size checks need no work, because ReplyDetail already turns short frames away before the payload is taken.

@@ -3,13 +3,16 @@
  * alone, RequestDetail also reads the request's payload, and ReplyDetail uses the request to
  * decide how the reply's payload is to be read. The helpers in the unnamed namespace index into
  * the payload without checking its length. RequestDetail and ReplyDetail must therefore test the
- * frame's size before they take the payload and call them.
+ * frame's size before they take the payload and call them. Whether a continuation frame is the
+ * first of its long message is inferred from the payload, since neither the request nor the reply
+ * says it.
  */
 #include "capture/frame_meaning.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "codec/bcd.hpp"
 #include "codec/block_read_layout.hpp"
@@ -36,6 +39,19 @@
 // Year, month, day, hour, minute and second, one byte each, in the order that Login prints them.
 constexpr std::size_t LoginClockFields = 6;
 
+// How many runs of message numbers are listed for a presence block. A block has 2048 indexes, so
+// scattered messages could otherwise fill the summary with up to 1024 runs.
+constexpr std::size_t PresenceRunsShown = 12;
+// Bytes below this one are control characters, which text holds hardly ever except in its line
+// breaks.
+constexpr uint8_t LowestTextByte = 0x20;
+
+// Adds one entry to a list whose entries are parted by commas.
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ',';
+    list += entry;
+}
+
 // The low byte comes first: 34 12 in hex is 0x1234. The caller must have checked that the frame
 // holds its header.
 uint16_t Argument(Bytes frame) {
@@ -67,8 +83,7 @@
     for (std::size_t i = 0; i < pluwire::RecordsPerBlock; ++i) {
         const Bytes r = p.subspan(i * pluwire::RecordSize, pluwire::RecordSize);
         if (r[0] == EmptySlotMark) continue;
-        if (!numbers.empty()) numbers += ',';
-        numbers += std::to_string(Bcd3ToInt(r.subspan(pluwire::NumberOffset, BcdSize(pluwire::NumberDigits))));
+        AddToList(numbers, std::to_string(Bcd3ToInt(r.subspan(pluwire::NumberOffset, BcdSize(pluwire::NumberDigits)))));
     }
     return numbers.empty() ? "no items" : "items " + numbers;
 }
@@ -81,8 +96,7 @@
     return "hotkey page " + std::to_string(page) + ", " + std::to_string(set) + " keys set";
 }
 
-std::string Message(Bytes p, int number) {
-    std::string text = DecodeMessageImage(p.first<MessageImageSize>());
+std::string OneLine(std::string_view text) {
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A line break becomes a slash so that the message stays on one line of the summary. The
@@ -95,7 +109,84 @@
             shown += text[i];
         }
     }
-    return "message " + std::to_string(number) + ": \"" + shown + "\"";
+    return shown;
+}
+
+std::string Message(Bytes p, int number) {
+    const std::string text = DecodeMessageImage(p.first<MessageImageSize>());
+    return "message " + std::to_string(number) + ": \"" + OneLine(text) + "\"";
+}
+
+// Lists the messages that a presence block marks as held, with neighbours joined into a run. Bits
+// set for the indexes 0, 1, 2 and 6 of block 0 give "messages 1-3,7 (4 held)", since message
+// numbers start at 1.
+std::string Presence(Bytes p, uint16_t block) {
+    using messagewire::IndexesPerPresenceBlock;
+    const int32_t firstNumber = block * IndexesPerPresenceBlock + 1;
+    // The most significant bit of a byte stands for the lowest index.
+    const auto held = [p](int32_t i) { return (p[static_cast<std::size_t>(i / 8)] & (0x80 >> (i % 8))) != 0; };
+    std::string runs;
+    std::size_t runCount = 0;
+    int32_t messages = 0;
+    for (int32_t i = 0; i < IndexesPerPresenceBlock; ++i) {
+        if (!held(i)) continue;
+        const int32_t first = i;
+        while (i + 1 < IndexesPerPresenceBlock && held(i + 1)) ++i;
+        // Runs past the limit are still counted, so the number of messages is that of the whole
+        // block.
+        messages += i - first + 1;
+        if (++runCount > PresenceRunsShown) continue;
+        std::string run = std::to_string(firstNumber + first);
+        if (i > first) run += "-" + std::to_string(firstNumber + i);
+        AddToList(runs, run);
+    }
+    if (runCount > PresenceRunsShown) AddToList(runs, "...");
+    const std::string name = "presence block " + std::to_string(block) + ": ";
+    if (messages == 0) return name + "no messages";
+    return name + "messages " + runs + " (" + std::to_string(messages) + " held)";
+}
+
+// The length of the whole text, as the first continuation frame of a long message gives it.
+std::size_t LongTotal(Bytes p) {
+    using messagewire::LongTotalOffset;
+    return static_cast<std::size_t>(p[LongTotalOffset] | (p[LongTotalOffset + 1] << 8));
+}
+
+// The text bytes in the first continuation frame of a long message.
+Bytes FirstPiece(Bytes p) {
+    return p.subspan(messagewire::FirstPieceOffset, std::min(LongTotal(p), messagewire::FirstPieceSize));
+}
+
+// Whether a continuation frame looks like the first of its message, which has the text's length in
+// front. Byte 1 is then the high byte of the length, and in a following frame it is text. The
+// promised bytes must also be there: a last frame with the one character "a" would otherwise pass
+// for a text of 97 bytes. A length of 8192 or more, or one whose bytes look like a line break, is
+// taken for text, and a stray control character in byte 1 of a text can be taken for a length.
+bool StartsLongText(Bytes p) {
+    const bool lineBreak = (p[0] == '\r' && p[1] == '\n') || (p[1] == '\r' && p[2] == '\n');
+    if (p[1] >= LowestTextByte || lineBreak) return false;
+    const Bytes piece = FirstPiece(p);
+    return !piece.empty() && TextUpToZero(piece).size() == piece.size();
+}
+
+// Quotes one frame's part of a long text. The end of a frame can cut a line break in two. The slash
+// is then shown in the frame with the carriage return, and the line feed that opens the next frame
+// is passed over.
+std::string QuotePiece(std::string_view text) {
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    const bool cutBreak = text.ends_with('\r');
+    if (cutBreak) text.remove_suffix(1);
+    return "\"" + OneLine(text) + (cutBreak ? " / " : "") + "\"";
+}
+
+std::string Continuation(Bytes p, uint16_t number) {
+    const std::string name = "continuation frame " + std::to_string(number) + ": ";
+    if (messagewire::StartsWithNoTextMark(p)) return name + "no text";
+    if (StartsLongText(p)) {
+        return name + "start of a " + std::to_string(LongTotal(p)) + "-byte text, " + QuotePiece(TextUpToZero(FirstPiece(p)));
+    }
+    const std::string_view text = TextUpToZero(p);
+    return name + (text.empty() ? "no text" : QuotePiece(text));
 }
 
 std::string Weight(Bytes p) {
@@ -123,9 +214,8 @@
         // Only a record with both numbers zero is taken as unused; one with an item but no total,
         // or a total but no item, is still shown.
         if (plu == 0 && total == 0) continue;
-        if (!totals.empty()) totals += ',';
         // With two decimals, item 1001 and a total of 438 give "item 1001 4.38".
-        totals += "item " + std::to_string(plu) + " " + Money(total, decimals);
+        AddToList(totals, "item " + std::to_string(plu) + " " + Money(total, decimals));
     }
     return "sale block " + std::to_string(block) + ": " + (totals.empty() ? "empty" : totals);
 }
@@ -252,6 +342,12 @@
         if (messagewire::IsLongHeader(p)) return "long message " + std::to_string(argument + 1);
         return Message(p, argument + 1);
     }
+    if (command == protocol::CmdMessageContinuation) return Continuation(p, argument);
+    // A block past the last one would give numbers of messages that do not exist, so it stays plain
+    // data.
+    if (command == protocol::CmdMessagePresenceBlock && argument < messagewire::PresenceBlockCount) {
+        return Presence(p, argument);
+    }
     return "data";
 }
 
